The rules check compares each reported break as text, but that text leaves out two things a break carries: the region it concerns, and whether a wall inside a region lies right of or below its cell. A break with the wrong region or side would pass unnoticed. The expected texts should state both. Also wanted are cases for a wall between two rows, a region with two bad digits, a five-cell region in a 6 x 6 puzzle, and the order of region, wall, distance and given breaks in one puzzle.

The check turns every RuleBreak into a line of text with describeBreak and compares the resulting list with an expected one. That makes the text the limit of what the check can notice: a field that never reaches the text can hold anything. At present the text holds the kind, the cell, the digit, the other cell for DigitsTooClose and the given indices for the two given kinds.

Two fields are missing. RuleBreak has region, which its header documents as the region concerned for RegionTooLarge, DigitOutOfRegion and DigitRepeated. It also has below, which says whether a WallInsideRegion break means the wall below the cell or the one right of it. A break for the five-cell region reads "region too large 0,1 digit 5" whether region is right, is still -1 or belongs to a neighbour. The wall break reads "wall inside region 0,0 digit 0" for either side.

For the region, the simplest choice would be to print the number. I don't want that, because the number depends on the order in which findRegions discovers the regions, and a reader would have to count through the picture to check it. The picture already names its regions by letter, so the text should use the letter. Then "digit repeated 1,1 region A digit 3" can be checked by looking at row 1, column 1 of the picture.

To get from number to letter, I take the first entry of the region's slice in Regions::cells, split it into row and column by the size, and read the picture there. I deliberately don't read the letter at the break's own column and row. That would name the right region even if broken.region were wrong, which is exactly the mistake the text has to expose. A number outside 0 to count - 1 has no slice, so it becomes "?", the same answer kindName gives for a kind it doesn't know.

With this, the five-cell case reads "region too large 0,1 region D digit 5". If region were left at -1, the same break would read "region too large 0,1 region ? digit 5" and the comparison would fail, while under the present text both come out identical. The letter is written just for the three kinds that use the field, which keeps to the rule stated in describeBreak that the texts don't depend on what unused fields hold.

The wall side becomes the word "right" or "below" after the cell. The existing wall case sets wallRight[0][0], so its expected text becomes "wall inside region 0,0 right digit 0". This sharpens a check that is already there.

describeBreak now needs the Regions and the picture as well as the break. The loop that collects the texts stands in both ruleBreaks and aWallInsideARegion, and the further cases would repeat it again. I move it into one helper that takes the puzzle and its picture, finds the regions once and passes the same Regions to the rule check and to the description. The soundness check in the wall case can use it too, and a failure there then shows the unexpected breaks instead of just a false condition.

A wall between two rows has no case today. The picture with a square region A suits it, because one wall inside a square leaves the four cells connected. I put the wall at wallBelow[1][0], which is column 1, row 0, since that array is indexed by column first. With column and row different, a swapped pair would show up as 0,1 instead of 1,0. The expected text is "wall inside region 1,0 below digit 0".

The header promises each region's first bad digit, so a region with two bad digits should yield one break. Region G has two cells, 3,3 and 4,3. With row 3 reading 21300 both hold 0, and the expected list has a single entry, "digit out of region 3,3 region G digit 0". The two zeros don't add a distance break, because clash(0, 3, 4) compares a distance of 1 with 0 and returns false. Cell 3,3 comes first whether the cells are scanned by rows or by columns, so the case doesn't rest on a detail of the flood fill.

The size limit is tested only at size 5, where largestDigit gives 4, which is also one less than the size. At size 6 it still gives 4, so an implementation that used the size minus one would allow five cells there and no present case would object. I want a 6 x 6 puzzle that is sound first and then has a region that is one cell too large.

I build that puzzle by putting a 1 on every other cell in a chessboard pattern, with 2s and 3s between them. In the first row, 121312, the 1s are two apart and the 2s are four apart, so nothing clashes, and the other rows and columns follow the same kind of pattern. Region A holds 1 and 2, and region E below it holds 2, 1 and 3. Exactly two walls separate them, wallBelow[0][0] and wallBelow[1][0]. Opening both joins two cells and three cells into five, and the expected list is "region too large 0,0 region A digit 5". The merged region contains the corner cell, so its first cell is 0,0 in any sensible scan.

The last gap is the order between the groups of breaks. The header puts regions first, then vertical walls, horizontal walls, close pairs and givens, but no present case has a wall break next to any other kind. I combine them in one puzzle: a 2 in the one-cell region I, a vertical wall inside region D, a horizontal wall inside region A and the given 55=1. The horizontal wall is in row 0 and the vertical one in row 2, so a scan that took the walls cell by cell would report them the other way round.

The 2 at cell 4,4 breaks two rules, because column 4 then has 2s in rows 3 and 4. That gives "digit out of region 4,4 region I digit 2" at the start and "too close 4,4 after 4,3 digit 2" after both walls. The given names the same cell with a 1, so it differs from the solution and comes last as "given differs 4,4 given 0 digit 1". Neither wall cuts its square, so the regions remain those of the picture.

One practical point is that QCOMPARE is a macro, and commas inside braces would split its arguments. The longer expected list therefore goes into a named QStringList first, while single-entry lists can stay in the call. None of this touches the library. The expectations follow from its headers and from the cases already there, with the flood fill probably listing a region's starting cell first, as the present five-cell case suggests.

@@ -18,6 +18,10 @@
 // start from this picture and the digits below, with at most one thing altered.
 const QStringList Regions5{"AABCC", "DABBE", "DABEE", "DDFGG", "HFFFI"};
 const QStringList Solution5{"23412", "41231", "34123", "21312", "12141"};
+
+// Regions A and D are squares of four cells here, so a wall can stand inside either without cutting
+// it. Solution5 fits this picture too.
+const QStringList RegionsWithSquares{"AABCC", "AABBE", "DDBEE", "DDFGG", "HFFFI"};
 
 QString kindName(RuleBreak::Kind kind)
 {
@@ -36,12 +40,31 @@
     return "?";
 }
 
+// The letter that the picture gives a region, or "?" for a number that is no region. It is read at
+// the first cell listed for the region, not at the cell of a break, so that a break with the wrong
+// region shows the wrong letter.
+QString regionLetter(int region, const Regions& regions, const QStringList& picture)
+{
+    if (region < 0 || region >= regions.count)
+        return "?";
+    const int cell = regions.cells[regions.start[region]];
+    return picture[cell / regions.size].mid(cell % regions.size, 1);
+}
+
 // "too close 3,1 after 1,1 digit 3": kind, cell (column,row from 0), the other cell, digit.
-QString describeBreak(const RuleBreak& broken)
+// The kinds about a region name its letter, "digit repeated 1,1 region A digit 3"; a wall inside
+// a region names its side of the cell, "right" or "below".
+QString describeBreak(const RuleBreak& broken, const Regions& regions, const QStringList& picture)
 {
     QString text = QString("%1 %2,%3").arg(kindName(broken.kind)).arg(broken.column).arg(broken.row);
     // The extra fields are written just for the kinds that use them, so the expected texts don't
     // depend on what the others hold.
+    if (broken.kind == RuleBreak::Kind::RegionTooLarge
+        || broken.kind == RuleBreak::Kind::DigitOutOfRegion
+        || broken.kind == RuleBreak::Kind::DigitRepeated)
+        text += QString(" region %1").arg(regionLetter(broken.region, regions, picture));
+    if (broken.kind == RuleBreak::Kind::WallInsideRegion)
+        text += broken.below ? " below" : " right";
     if (broken.kind == RuleBreak::Kind::DigitsTooClose)
         text += QString(" after %1,%2").arg(broken.otherColumn).arg(broken.otherRow);
     if (broken.kind == RuleBreak::Kind::GivenRepeated)
@@ -49,6 +72,16 @@
     if (broken.kind == RuleBreak::Kind::GivenDiffers)
         text += QString(" given %1").arg(broken.given);
     return text + QString(" digit %1").arg(broken.digit);
+}
+
+// Every break of the puzzle as text, in the order reported; the picture names the regions.
+QStringList foundBreaks(const Puzzle& puzzle, const QStringList& picture)
+{
+    const Regions regions = findRegions(puzzle);
+    QStringList found;
+    for (const RuleBreak& broken : quimbel::ruleBreaks(puzzle, regions))
+        found << describeBreak(broken, regions, picture);
+    return found;
 }
 
 }  // namespace
@@ -105,20 +138,26 @@
         // the row, then down the column.
         QTest::newRow("3 twice in a region")
             << Regions5 << QStringList{"23412", "43231", "34123", "21312", "12141"} << QStringList{}
-            << QStringList{"digit repeated 1,1 digit 3", "too close 3,1 after 1,1 digit 3",
+            << QStringList{"digit repeated 1,1 region A digit 3", "too close 3,1 after 1,1 digit 3",
                            "too close 1,1 after 1,0 digit 3"};
         QTest::newRow("2 in a one-cell region")
             << Regions5 << QStringList{"23412", "41231", "34123", "21312", "12142"} << QStringList{}
-            << QStringList{"digit out of region 4,4 digit 2", "too close 4,4 after 4,3 digit 2"};
+            << QStringList{"digit out of region 4,4 region I digit 2",
+                           "too close 4,4 after 4,3 digit 2"};
         QTest::newRow("0 in a region")
             << Regions5 << QStringList{"23412", "41231", "34123", "21312", "02141"} << QStringList{}
-            << QStringList{"digit out of region 0,4 digit 0"};
+            << QStringList{"digit out of region 0,4 region H digit 0"};
+        // Both cells of region G are wrong, but a region reports just its first bad digit. Two 0s
+        // side by side are not too close: their distance of 1 is more than 0.
+        QTest::newRow("two 0s in a region")
+            << Regions5 << QStringList{"23412", "41231", "34123", "21300", "12141"} << QStringList{}
+            << QStringList{"digit out of region 3,3 region G digit 0"};
         // Cell 0,4 joins region D, which then has five cells and two 1s. One break is expected, at
         // the region's first cell with the cell count as its digit; the repeated 1 is not
         // reported.
         QTest::newRow("five cells in a region")
             << QStringList{"AABCC", "DABBE", "DABEE", "DDFGG", "DFFFI"} << Solution5 << QStringList{}
-            << QStringList{"region too large 0,1 digit 5"};
+            << QStringList{"region too large 0,1 region D digit 5"};
         // Givens are written column then row from 1, but breaks count cells and givens from 0. So
         // "11=3" is given 1 at cell 0,0, where the solution has 2.
         QTest::newRow("a given twice, one that differs")
@@ -132,27 +171,61 @@
         QFETCH(QStringList, solution);
         QFETCH(QStringList, givens);
         QFETCH(QStringList, breaks);
-        const Puzzle puzzle = drawnPuzzle(regions, solution, givens);
-        QStringList found;
-        for (const RuleBreak& broken : quimbel::ruleBreaks(puzzle, findRegions(puzzle)))
-            found << describeBreak(broken);
-        QCOMPARE(found, breaks);
+        QCOMPARE(foundBreaks(drawnPuzzle(regions, solution, givens), regions), breaks);
     }
 
     // Region A holds a square of four cells, so a wall can stand inside it without cutting it.
     void aWallInsideARegion()
     {
-        Puzzle puzzle = drawnPuzzle({"AABCC", "AABBE", "DDBEE", "DDFGG", "HFFFI"}, Solution5);
+        Puzzle puzzle = drawnPuzzle(RegionsWithSquares, Solution5);
         // The picture has to be sound first, so that the break found below can come from the wall
         // alone.
-        QVERIFY(quimbel::ruleBreaks(puzzle, findRegions(puzzle)).empty());
+        QCOMPARE(foundBreaks(puzzle, RegionsWithSquares), QStringList{});
         // Cells 0,0 and 1,0 stay joined through the two cells below them, so findRegions still
         // sees one region. The break names no digit and reports 0.
         puzzle.wallRight[0][0] = true;
-        QStringList found;
-        for (const RuleBreak& broken : quimbel::ruleBreaks(puzzle, findRegions(puzzle)))
-            found << describeBreak(broken);
-        QCOMPARE(found, QStringList{"wall inside region 0,0 digit 0"});
+        QCOMPARE(foundBreaks(puzzle, RegionsWithSquares),
+                 QStringList{"wall inside region 0,0 right digit 0"});
+    }
+
+    // A wall between two rows. Its column and row differ, so a swapped pair would not match.
+    void aWallBelowACellInsideARegion()
+    {
+        Puzzle puzzle = drawnPuzzle(RegionsWithSquares, Solution5);
+        puzzle.wallBelow[1][0] = true;
+        QCOMPARE(foundBreaks(puzzle, RegionsWithSquares),
+                 QStringList{"wall inside region 1,0 below digit 0"});
+    }
+
+    // At size 6 a region may have four cells, as at size 5, and not one less than the size.
+    void fiveCellsInARegionAtSize6()
+    {
+        const QStringList picture{"AABCCD", "EEFGCD", "HEFFID", "JJJKLM", "NOOOLP", "QQQRLP"};
+        Puzzle puzzle = drawnPuzzle(
+            picture, {"121312", "213121", "131213", "312131", "121312", "213121"});
+        QCOMPARE(foundBreaks(puzzle, picture), QStringList{});
+        // Without the two walls between them, A's two cells and E's three make one region.
+        puzzle.wallBelow[0][0] = false;
+        puzzle.wallBelow[1][0] = false;
+        QCOMPARE(foundBreaks(puzzle, picture),
+                 QStringList{"region too large 0,0 region A digit 5"});
+    }
+
+    // Regions come first, then vertical walls, horizontal walls, close pairs and givens. The
+    // horizontal wall stands in a higher row than the vertical one and is still reported later.
+    void breaksOfDifferentRulesInOrder()
+    {
+        Puzzle puzzle = drawnPuzzle(RegionsWithSquares,
+                                    {"23412", "41231", "34123", "21312", "12142"},
+                                    QStringList{"55=1"});
+        puzzle.wallBelow[1][0] = true;
+        puzzle.wallRight[2][0] = true;
+        const QStringList breaks{"digit out of region 4,4 region I digit 2",
+                                 "wall inside region 0,2 right digit 0",
+                                 "wall inside region 1,0 below digit 0",
+                                 "too close 4,4 after 4,3 digit 2",
+                                 "given differs 4,4 given 0 digit 1"};
+        QCOMPARE(foundBreaks(puzzle, RegionsWithSquares), breaks);
     }
 };
 
